When TaskDialogIndirect rejects a configuration or fails with an exception, it returns only an error code and the cause is lost. Log a warning in both cases, giving the mismatched size, or the dialog title, the failing step and the exception text. Return codes and out values must not change.

TaskDialogIndirect has two failure exits, and both are silent. If config.Size differs from kTaskDialogConfigSize, it returns kTaskDialogInvalidArg. If anything inside the try block throws a std::exception, the handler returns kTaskDialogUnexpected without even naming the exception, so what() is discarded. The message service only compares the result with kTaskDialogOk, so even the difference between the two codes probably goes no further. Since this dialog carries the program's messages, a failure here means that the user may miss one, and nothing records why.

I log inside TaskDialogIndirect because the exception object exists only there. The text of what() is often not enough, because the try block covers construction of the TTaskForm, the tdnCreated notification, exec() and the tdnDestroyed notification. Both notifications run callback code, so an identical exception text can come from different moments. A local string that names the current step settles this without splitting the block into several handlers. qWarning in its printf form is enough, and Qt already provides it through the headers in use.

For a wrong size I report only the two numbers. The check exists because such a configuration is not trusted, so I do not read its other fields. In the exception case the configuration has passed the check, so the title is safe to use for identifying the dialog. An empty WindowTitle appears as empty quotes. I leave Content out of the log, since message text may hold user data.

With Size set to 95, the call returns kTaskDialogInvalidArg with no trace today; afterwards it returns the same code and warns that the size is 95 where 96 is expected. If the callback throws std::runtime_error("x") on tdnDestroyed, the result remains kTaskDialogUnexpected and *button remains 0, but the warning now says that the dialog failed while reporting destruction, followed by x. A test should pin down the unchanged codes and out values, and could capture the warnings with a Qt message handler. The successful path logs nothing new.

@@ -288,8 +288,12 @@
 {
     // A configuration with a mismatched Size is rejected before anything is shown, and the out
     // values are left untouched.
-    if (config.Size != kTaskDialogConfigSize)
+    if (config.Size != kTaskDialogConfigSize) {
+        // Only the sizes are logged: the other fields of such a configuration are not trusted.
+        qWarning("TaskDialogIndirect: configuration size is %d, expected %d; no dialog is shown", config.Size,
+                 kTaskDialogConfigSize);
         return kTaskDialogInvalidArg;
+    }
     // The out values start cleared; this form never sets the radio or verification values, and the
     // button stays 0 if building throws.
     if (button)
@@ -298,18 +302,26 @@
         *radioButton = 0;
     if (verification)
         *verification = false;
+    // The step under way, named in the warning when it throws.
+    const char* step = "building the form";
     try {
         TTaskForm form(config);
+        step = "reporting creation";
         form.Notify(tdnCreated, 0);
         // Only warning and error icons beep, once, before the dialog shows.
         if (config.MainIcon == tdiWarning || config.MainIcon == tdiError)
             QApplication::beep();
+        step = "running the dialog";
         form.exec();
+        step = "reporting destruction";
         form.Notify(tdnDestroyed, 0);
         if (button)
             *button = form.Result();
         return kTaskDialogOk;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The content stays out of the log, as it may hold the user's data.
+        qWarning("TaskDialogIndirect: dialog \"%s\" failed while %s: %s", qUtf8Printable(config.WindowTitle), step,
+                 error.what());
         return kTaskDialogUnexpected;
     }
 }
